When a download replaces a mirrored file, the new file takes over little more than the old one's permission bits, and not even those reliably: a file with mode 0666 comes back with whatever the umask leaves, and so does a file noticed only when the download is stored. Owner, group, access control list and user extended attributes such as desktop tags are lost. A replacement should carry all of these over from the copy it replaces, as far as the system allows. Something that cannot be carried over must not fail the download.

A download here never writes into the mirrored file. It goes to a fresh file that takes over the final name once it is whole. That protects the earlier copy from a half-finished transfer, but it also means that the published file is a new inode. Whatever a user attached to the old inode stays with the old inode unless the code moves it across deliberately.

Today the only thing moved across is the mode. `checkexisting` records `status.st_mode & 07777` in `mode`, under a comment promising that a replacing file keeps the earlier copy's permissions, and `open` applies it with `fchmod`. In `commit`, nothing stands between keeping the earlier copy and `movein(existed)` that touches the new file's metadata. So the owner, group, access control list and user extended attributes are dropped whenever the bytes change.

The promise about permissions has two holes as well. The first is the condition `mode != 0666`, which uses the default mode as a sign that no earlier copy exists. An earlier copy whose mode really is 0666 looks the same as no copy at all, so `fchmod` is skipped. With a umask of 022 the replacement then ends up as 0644, although the file it replaces was 0666. With `existed` as the condition, the same input gives 0666.

The second hole is about timing. `open` can be told that no file is expected under the final name, and then it does not look for one. If a file is there after all, `commit` finds it, and `mode` is updated at that moment, but `fchmod` has already had its only chance. Take a file of mode 0664 that appears during the download: under umask 022 the new file is published as 0644 and the group loses its write access. The mode has to be applied again at the point where the replacement is certain.

That point is just before `movein`, and only when `existed` is true. By then a copy to be kept in the versions folder has been kept, and the earlier copy still stands under its name, so everything can be read from it. Doing it after the move would leave a moment in which the published file lacks its metadata, and the earlier inode would no longer be reachable by name. Doing it only in `open` would miss the late arrivals and any tag added while the download runs.

For access to the two files I choose `O_PATH` descriptors and the `/proc/self/fd` path that `descriptorpath` already builds. Opening with `O_PATH` needs no read permission on the file itself, so a mode that denies reading does not prevent the group or the access control list from being carried over. It also gives one way to address both kinds of new file: one that has a name in the staging folder, and one that has no name yet and is known only by `file`. The calls `listxattr`, `getxattr`, `setxattr`, `chown` and `chmod` all accept such a path.

Not every extended attribute should move. The `user.` ones belong to the user: desktop tags, comments and ratings live there. The access control list, `system.posix_acl_access`, is part of the permissions. Attributes in the `security.` and `trusted.` namespaces are managed by the system, which labels a new file by its own rules, so I leave those alone. A program that rewrote the file in place would keep the `user.` attributes too, so carrying them over is what a user would expect of a mirror.

The access control list needs one step in the other direction. A new file can inherit a list from its folder's default list. If the earlier copy had none, a later `chmod` only adjusts the mask and leaves the inherited named entries in place. So when the earlier copy's attributes can be listed and no access list is among them, the new file's list is removed. When the listing itself fails, nothing is concluded from it and the new file's list stays as it is.

Order matters among these steps. The attributes go first, while the new file still belongs to the user running the tool, because setting an access control list requires ownership. The owner and group follow. The mode comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and applying `old.st_mode & 07777` at the end brings them back where the system permits it. The mode also agrees with a carried list, since the group bits in `st_mode` are that list's mask.

For ownership, an ordinary user can normally change only the group, and only to one they belong to, while a privileged process can also set the owner. I therefore ask for both in one `chown`, and if that is refused, ask for the group alone. When the new file already has the right owner and group, the call is skipped, which is the usual case for a mirror that one user maintains.

All of this is best effort, in keeping with the present `fchmod`, whose result is not checked. The download's bytes are what the run is for, and refusing to store a good file because a tag exceeds the file system's space for attributes would be worse than losing the tag. It also means that the helper returns nothing and `commit` gains no new way to fail. I keep the early `fchmod` in `open`, because it still sets the mode if the earlier copy disappears before the download is stored.

The buffer for names and for values is a fixed 64 KiB, which is the kernel's own upper bound for both. Asking for the size first and then reading would take two calls, and the attribute could grow between them. An empty value also works: `getxattr` returns 0, and `setxattr` then stores an empty attribute. Only a negative count means that the value could not be read, and then that one attribute is passed over.

Undoing an unverified download should be unaffected. `HeldCopy` identifies the published file by device, inode, size and modification time, and none of the new calls changes any of these on a given inode. The calls also finish before `movein`, so what is recorded after publication is already the final state. The earlier copy is only read, so a held or kept link to it retains its own attributes.

Tests should pin down the modes first: an earlier copy of 0666 under umask 022 must come back as 0666, and a file of 0664 that `open` was told not to expect must be replaced by one of 0664. A third case sets `user.xdg.tags` on the earlier copy, stores different bytes, and expects the same value on the new file, skipping itself where the file system has no user attributes. A download to a name where nothing stands should still get its mode from the umask. Ownership needs privileges or a second group, so that check probably has to be conditional.

@@ -11,13 +11,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-// A file without a name gets one through the process's view of its descriptor.
+// The process's view of an open file: a file without a name gets one through
+// it, and what a file carries beside its bytes is read and set through it,
+// also where the descriptor is an O_PATH one.
 QByteArray descriptorpath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
@@ -41,6 +45,91 @@
         at += count;
     }
     return true;
+}
+
+// The kernel's bound for the value of an extended attribute, and for the list
+// of the names of a file's attributes.
+constexpr qsizetype attributebytes = 64 * 1024;
+
+// The attribute that holds a file's access control list.
+constexpr const char *accesslist = "system.posix_acl_access";
+
+// The file name of the open folder, opened only to be pointed at: that takes
+// no permission to read or write it, and never follows a link.
+FileDescriptor pointat(int folder, const QByteArray &name)
+{
+    return FileDescriptor(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Whether an extended attribute goes over to the file that replaces its own:
+// the user's (tags, comments) and the access control list do; the others are
+// the system's, which gives a new file its own.
+bool iscarried(const QByteArray &attribute)
+{
+    return attribute.startsWith("user.") || attribute == accesslist;
+}
+
+// The names of the attributes of the file at path that go over; nothing when
+// they cannot be listed.
+std::optional<QList<QByteArray>> carriedattributes(const QByteArray &path)
+{
+    QByteArray list(attributebytes, Qt::Uninitialized);
+    const ssize_t count = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (count < 0)
+        return std::nullopt;
+    list.truncate(count);
+    QList<QByteArray> names;
+    // Every name in the list ends in a NUL.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &attribute : all) {
+        if (iscarried(attribute))
+            names.append(attribute);
+    }
+    return names;
+}
+
+// Sets the attribute of the file at to as the file at from has it; one that
+// cannot be read or set is passed over.
+void copyattribute(const QByteArray &from, const QByteArray &to, const QByteArray &attribute)
+{
+    QByteArray value(attributebytes, Qt::Uninitialized);
+    const ssize_t count = ::getxattr(from.constData(), attribute.constData(), value.data(), size_t(value.size()));
+    if (count >= 0)
+        ::setxattr(to.constData(), attribute.constData(), value.constData(), size_t(count), 0);
+}
+
+// Gives the open file fresh what the open file earlier, which it is about to
+// replace, carries beside its bytes: the user's attributes, the access control
+// list, owner, group and permissions. As far as the system allows: a whole
+// download is not given up for any of them.
+void takeover(int earlier, int fresh)
+{
+    struct stat old;
+    struct stat now;
+    if (::fstat(earlier, &old) != 0 || ::fstat(fresh, &now) != 0 || !S_ISREG(old.st_mode))
+        return;
+    const QByteArray from = descriptorpath(earlier);
+    const QByteArray to = descriptorpath(fresh);
+
+    // First the attributes, while the new file is still the user's own.
+    if (const std::optional<QList<QByteArray>> attributes = carriedattributes(from)) {
+        for (const QByteArray &attribute : *attributes)
+            copyattribute(from, to, attribute);
+        // A list the new file has from its folder's default is not the earlier copy's.
+        if (!attributes->contains(QByteArray(accesslist)))
+            ::removexattr(to.constData(), accesslist);
+    }
+
+    // Only a privileged run may give a file away; the group alone may still be the user's to set.
+    if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid)
+        && ::chown(to.constData(), old.st_uid, old.st_gid) != 0 && old.st_gid != now.st_gid) {
+        if (::chown(to.constData(), uid_t(-1), old.st_gid) != 0) {
+            // It stays in the group it was made in.
+        }
+    }
+
+    // Last the permissions: a change of owner or group may take bits off them.
+    ::chmod(to.constData(), old.st_mode & 07777);
 }
 
 } // namespace
@@ -94,7 +183,8 @@
         return fail(EEXIST, failure + QStringLiteral(": something that is not a regular file stands under its name"));
     if (::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0)
         return fail(errno, failure + QStringLiteral(": the file under its name may not be written: %1").arg(qt_error_string(errno)));
-    // A file that replaces an earlier copy keeps its permissions.
+    // A file that replaces an earlier copy is made with its permissions;
+    // commit() gives it the rest of what that copy carries.
     mode = status.st_mode & 07777;
     return true;
 }
@@ -148,7 +238,8 @@
             return failwrite(number, QStringLiteral("cannot create it: %1").arg(qt_error_string(number)), false);
         }
     }
-    if (mode != 0666)
+    // The earlier copy's permissions as they are, without what the umask took off.
+    if (existed)
         ::fchmod(file.get(), mode);
     return true;
 }
@@ -255,6 +346,17 @@
         VersionKeeper::Kept keptcopy;
         if (existed && versions && !keepexisting(*versions, keptcopy, heldname))
             return false;
+        if (existed) {
+            // Taken from what stands there now: open() may not have looked, or
+            // the copy may have been changed since.
+            const FileDescriptor earlier = pointat(folder.get(), name);
+            if (tempname.isEmpty()) {
+                takeover(earlier.get(), file.get());
+            } else {
+                const FileDescriptor staged = pointat(tree.stagingfd(), tempname);
+                takeover(earlier.get(), staged.get());
+            }
+        }
         if (movein(existed)) {
             kept = keptcopy.path;
             if (held)
